Occluder quads set on a view with an orthographic projection are handled as if everything were seen from a single eye point. The volume behind a quad therefore widens with distance, and models that are plainly visible beside the quad count as hidden.

Support occluders under an orthographic projection: the hidden volume should keep the quad's outline along the parallel view direction. A quad with any corner in front of the near plane should hide nothing there and contribute no occluder planes, so the reported plane count may be lower. Results for perspective views must stay exactly as they are.

GrViewSetOccluders turns each quad into five planes: the plane of the quad, turned to face the eye, and one plane per edge. All of them are derived from one point, eye, which is the world image of the view-space origin. The function never looks at the projection of the snapshot, so an orthographic view gets the same planes as a perspective one.

For a perspective projection this is right, because every sight line starts at the eye and the shadow of a quad really is a cone that opens with distance. Under an orthographic projection the sight lines are parallel. The true shadow is a prism with the quad's outline, and a cone through the eye covers space beside the quad that the viewer can still see.

A concrete case shows the size of the error. I take an identity view, an orthographic box of plus and minus 10 in x and y with depth 100, and a quad with corners (-1,-1,10), (1,-1,10), (1,1,10), (-1,1,10). The edge at x = 1 currently gives a plane whose normal is (10, 0, -1) normalised, with d = 0. At the point (3, 0, 50) its value is about -1.99, and the other four planes are negative there as well. The point lies inside the hidden volume, although the quad ends at x = 1 and nothing covers x = 3.

With parallel sight lines the same edge should give the plane x - 1. Its value at (3, 0, 50) is 2, so the point is outside the volume and stays visible. At (0, 0, 50), straight behind the quad, the four edge planes each give -1 and the quad's own plane gives -40, so the occluder still does its work. The fast normalisation makes these figures approximate, with a relative error below 0.4 %.

The construction itself can stay. An edge plane is PlaneThrough of three points: the point the edge is seen from, then the two ends of the edge. For a perspective view the first point is the eye. For an orthographic view it can be the corner itself moved back against the view direction. One small helper that answers which point a corner is seen from covers both the flip test and the edge planes, and the rest of the loop does not need to know which projection is in use.

For the direction I prefer the snapshot's own points to the third row of the view matrix. In an orthographic snapshot points[0] is the near centre, and the mean of the four far corners is the far centre. The vector between them follows the projection's sight lines even if the projection carries a shift, whereas the matrix row would give only the camera axis. Build already computes that mean for length, so it moves into a helper that both places use, with the same arithmetic and therefore the same length.

Moving the eye very far back would be another way to imitate parallel lines. It would cost precision in the d term of every edge plane and would still leave a slight widening. Offsetting each corner by the depth of the view gives exactly parallel edge planes and keeps the numbers at the scale of the scene.

Parallel lines bring one hazard that the present code does not have. Suppose the example quad sits at z = -10, behind the viewer. Today its plane is turned towards the eye and becomes z + 10, which is positive throughout the view, so the quad hides nothing there. If the quad were simply turned against the view direction, its plane would be -z - 10, which is negative across the whole view, and the prism would swallow visible objects. Geometry in front of the near plane is clipped and not drawn, so it must not hide anything.

A quad that crosses the near plane has the same problem in part, because the cut-off portion would still cast a shadow. Clipping the quad could produce five corners, and the layout of five planes per occluder has no room for that. Leaving such a quad out is the safe choice, since at worst something is drawn that could have been skipped. The test measures each corner against a plane through points[0] with the far plane's normal, which faces outwards and so points away from the viewer.

Leaving quads out means the planes have to be packed. The array is still grown for every quad, a separate count selects the next free group of five, and the array is shrunk to the groups in use at the end. GrViewGetCullData reports the array's count, so a model sees five planes per remaining occluder and no undefined entries. The model code probably walks the planes in groups of five, which still holds.

For a perspective snapshot the helper returns the eye unchanged, and the near plane test is not reached. The operands of PlaneThrough and of the flip test are the same as before, in the same order, so those planes stay identical bit for bit. The header describes the edge planes as running through the eye, which remains accurate for perspective only; a word about orthographic views there would be worthwhile as separate work.

Tests should pin down the example above: under an orthographic projection, (3, 0, 50) has at least one positive plane and (0, 0, 50) has five negative ones. Reversing the corner order should give the same volume, which exercises the flip. A quad at z = -10 and one that straddles the near plane should each add no planes, and when either precedes a valid quad the reported count should be 5 with the valid quad's planes first. A perspective case with its present values guards the path that must not move.

@@ -39,6 +39,13 @@
 Plane Negated(const Plane& p)
 {
     return Plane{-p.a, -p.b, -p.c, -p.d};
+}
+
+// The centre of the far plane: the mean of its four corners.
+Vec3 FarCentre(const CGrView* view)
+{
+    const Vec3* const p = view->points;
+    return Vec3Scale(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
 }
 
 void Build(CGrView* view)
@@ -71,7 +78,7 @@
         view->planes[4] = PlaneThrough(p[3], p[4], p[1]);
     }
     const Vec3 nearCentre = ToWorld(v, Vec3{0, 0, GR_NEAR_FRACTION});
-    const Vec3 farCentre = Vec3Scale(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
+    const Vec3 farCentre = FarCentre(view);
     view->length = std::sqrt(Vec3LengthSq(Vec3Sub(farCentre, nearCentre)));
 }
 
@@ -158,25 +165,73 @@
     *occluderPlanes = view->occluders.Data();
 }
 
+namespace {
+
+// The sight lines of a view: they all start at the eye when the projection
+// is perspective, and run parallel when it is orthographic.
+struct SightLines {
+    bool parallel;
+    Vec3 source;   // the eye; when parallel, an offset against the lines
+};
+
+SightLines SightLinesOf(const CGrView* view)
+{
+    // Parallel: from the far centre back to the near centre.
+    if (view->projection.flags & GR_MATRIX_ORTHO)
+        return SightLines{true, Vec3Sub(view->points[0], FarCentre(view))};
+    // The eye: the world image of the view-space origin.
+    return SightLines{false, GrMatrixInverseTransformPoint(&view->view, 0, 0, 0)};
+}
+
+// The point p is seen from: the eye, or when the lines are parallel a point
+// on the line through p, on the viewer's side of p.
+Vec3 SeenFrom(const SightLines& lines, const Vec3& p)
+{
+    return lines.parallel ? Vec3Add(p, lines.source) : lines.source;
+}
+
+// Whether no corner of quad q lies in front of the near plane of an
+// orthographic view: the plane through the near centre, parallel to the far
+// plane.
+bool BeyondNearPlane(const CGrView* view, const Vec3* q)
+{
+    const Plane& farPlane = view->planes[4];
+    const Vec3 normal{farPlane.a, farPlane.b, farPlane.c};
+    for (uint32_t k = 0; k < 4; ++k)
+        if (Vec3Dot(normal, Vec3Sub(q[k], view->points[0])) < 0.0f)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void GrViewSetOccluders(CGrView* view, uint32_t count, const Vec3* quads)
 {
-    // The eye: the world image of the view-space origin.
-    const Vec3 eye = GrMatrixInverseTransformPoint(&view->view, 0, 0, 0);
+    const SightLines lines = SightLinesOf(view);
     view->occluders.Shrink(0);
     view->occluders.Grow(5 * count, 5 * count);
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Vec3* const q = quads + 4 * i;
-        Plane* const out = &view->occluders[5 * i];
+        // What lies in front of the near plane is not drawn, yet along
+        // parallel lines it would shadow the view: such a quad is left out.
+        if (lines.parallel && !BeyondNearPlane(view, q))
+            continue;
+        Plane* const out = &view->occluders[5 * kept];
+        ++kept;
         out[0] = PlaneThrough(q[0], q[1], q[2]);
-        const bool flipped = Vec3Dot(Vec3{out[0].a, out[0].b, out[0].c}, Vec3Sub(eye, q[0])) < 0.0f;
+        const Vec3 toViewer = Vec3Sub(SeenFrom(lines, q[0]), q[0]);
+        const bool flipped = Vec3Dot(Vec3{out[0].a, out[0].b, out[0].c}, toViewer) < 0.0f;
         if (flipped)
             out[0] = Negated(out[0]);
         for (uint32_t k = 0; k < 4; ++k) {
-            // Through the eye and edge k: (Q(k+1) - Qk) x (E - Qk).
-            const Plane edge = PlaneThrough(eye, q[k], q[(k + 1) % 4]);
+            // Through edge k and the point S that Qk is seen from:
+            // (Q(k+1) - Qk) x (S - Qk).
+            const Plane edge = PlaneThrough(SeenFrom(lines, q[k]), q[k], q[(k + 1) % 4]);
             out[1 + k] = flipped ? Negated(edge) : edge;
         }
     }
+    view->occluders.Shrink(5 * kept);
 }
 
 void GrViewDropCurrent()
